The drawing log lines that the image and label tests check are read in two places, each with its own way of skipping the image name and picking out numbers. One relies on the exact length of the fixture sheet's name, and a line with too few numbers leaves values unset. Read both the same way, make a short line fail the test clearly, and keep the existing checks.

Two pieces of this test code take the same kind of text apart. ImageDraws goes through the context's log, keeps the lines that start with "FIXTURE.dat.png", and reads eight floats from each to build an "x y w h" string. The firstGlyphY lambda takes the first log line, drops everything up to the first space, and reads x and y to return y. Both parse an image name followed by numbers, but ImageDraws skips the name with substr(16), which needs a comment to justify the 16, while firstGlyphY calls log.at(0) twice in one expression to find the space.

Besides the duplication, both share a weakness. They declare uninitialised floats and never check the stream after extracting. If a line holds only one number after the name, the stream is already at its end when y is read, so y keeps an indeterminate value. The label comparison would then subtract garbage, and the failure message would say nothing about the malformed line. The same applies to w and h in ImageDraws.

I want one small function that takes a log line and returns its numbers in order, without the name. Finding the first space works for both callers, because the lines ImageDraws accepts have a space right after the 15-character name, so position 16 is where the numbers start either way. Giving the function a fixed set of fields would suit ImageDraws but not firstGlyphY, which relies on only the first two numbers. A vector of floats serves both, and reading it with at() turns a missing number into std::out_of_range, which the test framework reports as a failure. The prefix filter stays in ImageDraws, since only that caller has to ignore other images.

For a line such as "FIXTURE.dat.png 0 75 0 0 100 50 300 150", the present code reads x 0, y 75, w 300 and h 150, and produces "0 75 300 150". The new code takes the values at indexes 0, 1, 6 and 7 of the same eight numbers and writes them through the same kind of stream, so the string is identical. For a line that ends after a single number, such as "font.png 5", firstGlyphY now returns whatever y happened to contain; afterwards at(1) throws. A line without any space is parsed from its start, stops at the name, and gives an empty vector, so at() throws there too.

The lambda still returns a float by value, because its deduced return type drops the reference that at() gives, so the two EXPECT_FLOAT_EQ comparisons that use it need no change. The standard headers this needs should already be in place, since the present code uses string streams and vectors. I see no need for a separate test of the parsing: the expected strings in the draw mode test and the row offsets of -20 and -40 already pin down which numbers are picked, and a wrong index would break them.

@@ -309,21 +309,30 @@
     std::vector<std::string> draws;
 };
 
+// The numbers of a drawing log line "<image> x y ...", in order and without the image name. Read
+// them with at(), so that a line with too few numbers fails the test.
+std::vector<float> DrawNumbers(const std::string& line)
+{
+    std::istringstream in(line.substr(line.find(' ') + 1));
+    std::vector<float> numbers;
+    float number = 0.0f;
+    while (in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 std::vector<std::string> ImageDraws(test::TestContext& context)
 {
     std::vector<std::string> draws;
     for (const std::string& line : context.log)
     {
-        // Only draws of the fixture sheet count; substr(16) skips the 15-character name and the
-        // space after it.
+        // Only draws of the fixture sheet count.
         if (line.rfind("FIXTURE.dat.png", 0) == 0)
         {
             // "<image> x y sx sy sw sh w h": keep x y w h.
-            std::istringstream in(line.substr(16));
-            float x, y, sx, sy, sw, sh, w, h;
-            in >> x >> y >> sx >> sy >> sw >> sh >> w >> h;
+            const std::vector<float> n = DrawNumbers(line);
             std::ostringstream out;
-            out << x << ' ' << y << ' ' << w << ' ' << h;
+            out << n.at(0) << ' ' << n.at(1) << ' ' << n.at(6) << ' ' << n.at(7);
             draws.push_back(out.str());
         }
     }
@@ -519,10 +528,8 @@
         label.SetNonLocalizedText(text);
         bundle.context().log.clear();
         label.Draw(&bundle.context(), label.GetFrame());
-        std::istringstream in(bundle.context().log.at(0).substr(bundle.context().log.at(0).find(' ') + 1));
-        float x, y;
-        in >> x >> y;
-        return y;
+        // The second number is the glyph's y.
+        return DrawNumbers(bundle.context().log.at(0)).at(1);
     };
     // Y values are negative upward here: three rows centred start 20 (one leading) above a single
     // row, and bottom-anchored rows start 40 above.
